The plot reduction tests do not check that a reduced series still starts and ends where the whole series does, so a plotted line could lose its ends unnoticed. They also never reduce a long series whose points share one x. Both should be covered, including which points such a single column keeps and in what order, because the header promises this to the tools' pictures.

The table test feeds `c.points` points into a `Reduction`, with x running from 0 to `c.points - 1`. It then compares `reduction.count()` with the number fed in and holds `kept.size()` to `c.maxKept`. Neither check says where the kept points lie. `low`, `high` and `gaps` gather values of y, so they do not fix the ends either. A reduction that lost a column's first or last point could shorten the drawn line, and for a flat series the range of y would be the same as before.

The header promises that each column keeps its first, lowest, highest and last point, plus a NaN at its first gap, in the order the points came. Across a whole series, this means the first kept point is the first one added and the last kept point is the last one added. That holds when the series ends in a NaN too, provided it is the first gap of its column, because that gap is then kept in its place. The table's x values are the point numbers, so the expected ends are simply 0 and `c.points - 1`. I can therefore check them for every case without a new field in `ReductionCase`. I assert that `kept` is not empty first, since `front()` and `back()` need at least one element.

Take a series of 1000000 points whose reduction begins at x = 1000 instead of 0. Today the count is still 1000000 and the size can still be under the limit, so those two checks pass. With the new check, `kept.front().x` is 1000 where 0 is expected, and the test fails with a message saying that the line no longer starts with the series.

The ends of the series do not show what happens inside a column, so a separate test is needed where the exact result is known. The boundaries between columns are an implementation detail, and I do not want to compute them in a test. If every x is 5.0, the header says the column width stays 0, so the whole series falls into one column. I use 5000 points against 1000 columns, so that the reduction is past the stage where it keeps every point as it came.

In that series y is 0.0 except at chosen places: 2.0 first, 8.0 at 300, NaN at 700, -3.0 at 3000, NaN again at 4000, and 1.0 last. The result must be the five points 2.0, 8.0, NaN, -3.0 and 1.0, all at x = 5.0. The highest point comes before the lowest, so a result listed by role rather than by arrival fails. The second NaN must not appear, because only the first gap is promised. Three of the chosen points fall within the first 1000 and the rest after, so the test also covers points carried over from the early stage. NaN never equals itself, so the comparison needs `std::isnan` for the gap.

@@ -33,6 +33,10 @@
     std::vector<plot::Point> kept = reduction.points();
     EXPECT_EQ(reduction.count(), c.points);
     EXPECT_LE((long)kept.size(), c.maxKept);
+    // The line spans the whole series: its first and last points are kept.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().x, 0.0) << "the line does not start with the series";
+    EXPECT_EQ(kept.back().x, (double)(c.points - 1)) << "the line does not end with the series";
     double low = INFINITY;
     double high = -INFINITY;
     long gaps = 0;
@@ -123,4 +127,29 @@
     EXPECT_EQ(high, 9.0);
 }
 
+// Every x the same: one column holds the whole series. Its first, lowest,
+// highest and last point and its first gap are kept, in the order they came.
+TEST(PlotReduction, KeepsTheShapeOfASingleColumn)
+{
+    std::vector<double> series(5000, 0.0);
+    series[0] = 2.0;
+    series[300] = 8.0;
+    series[700] = NAN;
+    series[3000] = -3.0;
+    series[4000] = NAN;  // not the first gap: left out
+    series[4999] = 1.0;
+    plot::Reduction reduction(1000);
+    for (double y : series) {
+        reduction.add(5.0, y);
+    }
+    std::vector<plot::Point> kept = reduction.points();
+    EXPECT_EQ(reduction.count(), 5000);
+    const double ys[] = {2.0, 8.0, NAN, -3.0, 1.0};
+    ASSERT_EQ(kept.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(kept[k].x, 5.0) << k;
+        EXPECT_TRUE(kept[k].y == ys[k] || (std::isnan(kept[k].y) && std::isnan(ys[k]))) << k;
+    }
+}
+
 }  // namespace
